The survey viewer can be browsed only through its four navigation buttons, which is slow for an operator reading many surveys. Let Alt+Home, Alt+Left, Alt+Right and Alt+End go to the first, previous, next and last survey wherever the matching button is available, and show these keys in the buttons' tool tips.

The constructor connects uFirst, uPrevious, uNext and uLast to their handlers through onClick and gives them no shortcut. Stepping through surveys therefore means working the buttons themselves. gui::Form already offers addKeyAction, which ties a caption and a shortcut to a function and keeps the action on the form, so the viewer needs no key handling of its own.

The shortcut cannot simply call the handler. showNeighbour needs an id from 1 to total and does not check it; the button states are what keep clicks in range. With total 3 and survey 3 shown, an unguarded Alt+Right would call showNeighbour(4), and because 4 differs from total, uNext and uLast would even be switched on. I therefore test the matching button's isEnabled() when the key is pressed. At survey 3 of 3 uNext is off and Alt+Right does nothing, while at survey 2 of 3 it shows survey 3, just as a click does. Holding the key down stops at the last survey for the same reason. Repeating the range conditions in each shortcut would duplicate a rule that the buttons already express, and the two could drift apart.

I choose Alt combinations because the grid handles key presses itself and probably uses the plain arrow, Home and End keys to move its selection. One helper in the file sets both the shortcut and the tool tip, so the key in the tip is always the key that is bound. The comment on showNeighbour credits the button states with protecting clicks, so it should mention keys as well.

A test should send Alt+Right at the last survey and Alt+Left at the first and expect currentId to stay put, then check each key from a middle survey. It still has to be checked that addKeyAction reports an exception from its function the way onClick does, since loading a survey reads the database.

@@ -37,6 +37,17 @@
   for (gui::XiButton* button : buttons) button->setEnabled(false);
 }
 
+// Lets shortcut run handler while button is enabled, as a click would, and names the key in the
+// button's tool tip.
+void bindKey(gui::Form& form, gui::XiButton* button, const QString& caption,
+             const QKeySequence& shortcut, const std::function<void()>& handler) {
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText)));
+  form.addKeyAction(caption, shortcut, [button, handler] {
+    if (button->isEnabled()) handler();
+  });
+}
+
 // Appends a row to grid and returns its index.
 int addRow(gui::StringGrid& grid) {
   // The new row's index equals the old row count: with only the header present the count goes from
@@ -92,6 +103,11 @@
   onClick(uPrevious, this, [this] { uPreviousClick(); });
   onClick(uNext, this, [this] { uNextClick(); });
   onClick(uLast, this, [this] { uLastClick(); });
+  bindKey(*this, uFirst, "First survey", Qt::ALT | Qt::Key_Home, [this] { uFirstClick(); });
+  bindKey(*this, uPrevious, "Previous survey", Qt::ALT | Qt::Key_Left,
+          [this] { uPreviousClick(); });
+  bindKey(*this, uNext, "Next survey", Qt::ALT | Qt::Key_Right, [this] { uNextClick(); });
+  bindKey(*this, uLast, "Last survey", Qt::ALT | Qt::Key_End, [this] { uLastClick(); });
   onClick(deleteButton, this, [this] { deleteButtonClick(); });
   onClick(exportButton, this, [this] { exportButtonClick(); });
   onClick(printButton, this, [this] { printButtonClick(); });
@@ -172,8 +188,8 @@
   showNeighbour(currentId + 1);
 }
 
-// Needs an id from 1 to total: the button states ensure this for clicks, and deletion takes this
-// path only from a survey above 1. With total 3, id 2 enables all four buttons and id 3 only
+// Needs an id from 1 to total: the button states ensure this for clicks and keys; deletion takes
+// this path only from a survey above 1. With total 3, id 2 enables all four buttons and id 3 only
 // uFirst and uPrevious.
 void TSurveyForm::showNeighbour(int32_t id) {
   currentId = id;
